What a run with -o adds is scattered through the body of run_geneclust. The extra file names, the run record and the callback that writes it sit among the general steps, and the callback depends on a record declared separately from it. The local result set also shares its name with the results namespace, so a comment has to explain which one is meant. Please make the -o parts readable on their own and remove that name clash, so the main sequence is easier to follow and safer to change. Files, messages, their order and exit statuses must stay as they are.

The body of run_geneclust is one lambda that should read as a sequence: open the result set, read the table, cluster it, report. Today the extras of a run with -o interrupt that sequence twice. First comes an immediately invoked lambda that builds recorded_names, then a conditional that picks between it and results::result_file_names(). Later, a block declares a RunRecord, fills it under if (recorded) and assigns a callback that captures it by reference. Neither part is wrong, but a reader has to work through both to follow a run that does not use them.

The record is the more delicate of the two. The callback holds record by reference and is called only later, during supervised_gene_clustering, so record has to be declared outside the if block. A comment says so, because nothing in the types enforces it. If someone moved the declaration into the if block, where it looks as if it belongs, the code would still compile and the callback would use a destroyed object. I would rather have the callback own its record, so that this mistake is no longer possible.

The names have a smaller awkwardness. recorded_names is a function-local static, so its initialiser runs the first time control reaches it, even when that run has no -o and goes on to use results::result_file_names() directly. The static exists mainly so that final_names can be a reference to one of two vectors. A function that returns a fresh vector needs neither the static nor the reference: it copies the fixed names and appends those from results::run_record_file_names() when the run is recorded.

Returning by value raises the question of lifetime, because the ResultSet constructor takes its names as a std::span<const std::string>. A temporary vector converts to a span of const elements and lives until the end of the full expression, which includes the whole constructor call. The constructor checks the names, and ResultSet has no span among its members, so nothing refers to the vector afterwards. The cost is one small copy of short strings per run, which is negligible beside opening a folder and reading a table.

For the callback, a helper takes the RunRecord by value and returns an ExtraFiles whose lambda captures the record by copy. The lambda has to be mutable because it still sets record.clusters before calling write_run_json. ExtraFiles is a std::function, which accepts a mutable callable as long as it can be copied, and RunRecord consists of strings, numbers, a vector and an optional. A std::shared_ptr would also solve the lifetime problem, but it would introduce shared ownership where only the callback needs the record.

The third awkwardness is the variable called results. After its declaration, a plain results is the ResultSet while results:: is still the namespace, and two comment lines explain the lookup rule that makes this work. Calling the object result_set makes the explanation unnecessary. The name has to change in three places: the constructor line, the loop over notes() and the argument to supervised_gene_clustering. The namespace keeps its name, since results::fingerprint_input and the other qualified uses depend on it.

Take a run with -f table.txt -o out whose selection has three clusters. Today final_names refers to the fixed names followed by clusters.tsv and run.json, the record starts with clusters equal to 0, and the callback sets it to 3 before write_run_json. With the helpers, the constructor gets the same names in the same order. The captured record also starts at 0 and is set to 3 at the same point, after write_clusters_tsv. The only difference is which object holds the value.

Now take -f table.txt without -o. Today the static list with the two extra names is still built on the first such run, then ignored, and record is default-constructed for nothing. Afterwards final_names(false) returns only the fixed names, no record is created, and record_files stays an empty ExtraFiles as it is now. The folder still falls back to "." through value_or, and the refusal of an empty -o name comes before all of this and is not affected.

The order of side effects matters as much as the results. The ResultSet is still constructed before read_sample_table, so a locked folder or an unsuitable result name stops the run before the table is read. The fingerprint is still taken after the table has been read, and only for a recorded run, because the call to results::fingerprint_input stays under if (recorded). The stamps still enclose only normalisation and clustering, so the measured time covers the same work.

The signature of run_geneclust does not change, which matters because main and the fuzzers call it directly. Both helpers go into an unnamed namespace, and I include the standard headers for string, vector and std::move, which their code uses directly. A test should pin down that a run with -o leaves a run.json with the right cluster count, and that a run without it writes neither run.json nor clusters.tsv. Running both in one process, in either order, would also show that no state carries over between runs.

@@ -6,6 +6,10 @@
  * callback passed in. The elapsed time and a possible low-information warning close the run.
  */
 #include "geneclust/run.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/failure.hpp"
 #include "common/base/thread_pool.hpp"
@@ -23,6 +27,32 @@
 
 namespace geneclust {
 
+namespace {
+
+// Every name the run may write in its folder: the fixed ones and, for a run with -o, those of the
+// files that say what produced the folder.
+std::vector<std::string> final_names(bool recorded) {
+  std::vector<std::string> names = results::result_file_names();
+  if (recorded) {
+    for (std::string& name : results::run_record_file_names()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What a run with -o stages beside the fixed-name files. The callback runs later, during the
+// clustering call, so it holds a record of its own.
+ExtraFiles recorded_files(results::RunRecord record) {
+  return [record](common::ResultSet& set, const Selection& selection) mutable {
+    write_clusters_tsv(set, selection, {});
+    // The count is known only once a selection exists, so it is filled in here, before the
+    // record is written.
+    record.clusters = selection.cluster_count();
+    write_run_json(set, record);
+  };
+}
+
+}  // namespace
+
 int run_geneclust(int argc, char** argv) {
   return common::run_guarded({"geneclust"}, [&] {
     common::TextWriter& console = common::standard_output();
@@ -35,21 +65,12 @@
     // if it were not refused here.
     if (recorded && options.output_folder->empty())
       common::fail(common::Fault::output_file, "the output folder (-o) is an empty name");
-    static const std::vector<std::string> recorded_names = [] {
-      std::vector<std::string> names = results::result_file_names();
-      for (std::string& name : results::run_record_file_names()) names.push_back(std::move(name));
-      return names;
-    }();
-    const std::vector<std::string>& final_names =
-        recorded ? recorded_names : results::result_file_names();
     // Taken before the table is read: a folder another run is writing, or a result name that is
     // a link or the input itself, stops the run before any work.
     const std::string& input_path = *options.input_path;
     const std::string input[] = {input_path};
-    // From here on a plain results means this object, while results:: still reaches the namespace,
-    // because lookup of a name before :: ignores variables.
-    common::ResultSet results(options.output_folder.value_or("."), final_names, input);
-    for (const std::string& note : results.notes()) common::warn("geneclust", note);
+    common::ResultSet result_set(options.output_folder.value_or("."), final_names(recorded), input);
+    for (const std::string& note : result_set.notes()) common::warn("geneclust", note);
     auto table = common::read_sample_table<double>(input_path, /*refuse_empty=*/true);
     if (common::is_single_class(table.labels, table.classes))
       common::warn_about_table("geneclust", input_path, common::single_class_note);
@@ -57,21 +78,11 @@
       common::warn_about_table("geneclust", input_path, *warning);
 
     ExtraFiles record_files;
-    // Declared outside the if because the callback holds it by reference and runs later, during
-    // the clustering call. Without -o, record_files stays empty and write_result_files skips it.
-    results::RunRecord record;
-    if (recorded) {
-      record = make_run_record("geneclust", argc, argv, input_path,
-                               results::fingerprint_input(input_path), table.samples, table.genes,
-                               table.classes, options.threshold);
-      record_files = [&record](common::ResultSet& set, const Selection& selection) {
-        write_clusters_tsv(set, selection, {});
-        // The count is known only once a selection exists, so it is filled in here, before the
-        // record is written.
-        record.clusters = selection.cluster_count();
-        write_run_json(set, record);
-      };
-    }
+    // Without -o, record_files stays empty and write_result_files skips it.
+    if (recorded)
+      record_files = recorded_files(make_run_record(
+          "geneclust", argc, argv, input_path, results::fingerprint_input(input_path),
+          table.samples, table.genes, table.classes, options.threshold));
 
     common::ThreadPool pool(common::default_thread_count());
     // The measured time covers normalisation and the whole clustering call, but not reading the
@@ -80,7 +91,7 @@
     make_normalize(table.by_gene, table.samples, table.genes, &pool);
     const double best_relevance = supervised_gene_clustering(
         table.by_gene, table.labels, table.samples, table.genes, table.classes, options.threshold,
-        results, console, record_files, &pool);
+        result_set, console, record_files, &pool);
     const Stamp stop = take_stamp();
 
     console.text("\nTOTAL TIME REQUIRED=");
